Parsing a bundle list takes time that grows with the square of the number of lines, because finding the template for one line can mean reading through the whole list. A long list with many different module names therefore becomes disproportionately slow. Parsing should stay close to linear in the number of lines, and it should return exactly the same entries as today.

ParseBundleList calls TemplateFor once per line, and TemplateFor starts again at the first line each time. It finds the "=" of every line it passes and calls SameName on the part before it. When both names have the same length, SameName builds two upper-case copies just to compare them. The entries that come out are right, but the loop inside a loop makes the work quadratic. A line without "=" is also expensive: its name is empty, so when no line begins with "=", the search runs to the end of the list before it returns an empty template.

Take a list of 10,000 lines whose names all differ but have the same length. Today line k is compared with k names before its own is found, which adds up to 50,005,000 calls of SameName and about twice as many temporary strings. If I collect the templates by upper-case name first, the same list needs 20,000 upper-case copies, one to index each line and one to look each line up, plus a logarithmic search each time.

Making SameName compare without allocating would lower the cost of each step but leave the quadratic loop, so I prefer to replace the scan. I choose std::map over a hash table because its logarithmic number of key comparisons does not depend on how the names happen to hash, and lists are unlikely to be large enough for the difference to matter. The key is the result of UpperAsciiLetters on the name, which is the same folding SameName uses, so two names are equal under the map exactly when they are equal now. The mapped value can be a string_view into the text, because the map lives only inside ParseBundleList and TemplateFor still returns an owned std::string.

The detail to get right is which line wins. With "a.dll=1" followed by "A.DLL=2", the present scan stops at the first line and gives both entries "1". In the map both names become "A.DLL", and emplace does not replace an existing key, so both entries still get "1"; assigning through operator[] would wrongly give "2". Lines without "=" must stay out of the map, otherwise a bare line would claim the empty name ahead of a later line that begins with "=". For "alone", a blank line and "x.dll=cmd", the first two entries keep an empty template and the third keeps "cmd".

The comment at the top describes the repeated search, so it has to change as well. Tests should pin down that the first of several names differing only in case decides, that an empty template on that first line still wins over a later one, and that a bare line takes the template of a line beginning with "=" even when that line comes later. A list of many thousands of distinct names would exercise the growth, though I would not assert a time limit on it.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a bundle list into entries and a template into a command ready to run.
- * ParseBundleList cuts the text into lines, then searches all of them again for each line's
- * template, so repeated names share one. FormatBundleCommand works on a single template and knows
- * nothing of the list.
+ * ParseBundleList cuts the text into lines, indexes their templates by name, then looks up each
+ * line's template there, so repeated names share one. FormatBundleCommand works on a single
+ * template and knows nothing of the list.
  */
 #include "bundle_list.h"
+
+#include <map>
 
 #include "path_text.h"
 
@@ -36,30 +38,39 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && UpperAsciiLetters(a) == UpperAsciiLetters(b);
+// Templates by name, the name with its ASCII letters in upper case. The templates are views into
+// the text of the list.
+using TemplateIndex = std::map<std::string, std::string_view>;
+
+// Lines without "=" have no template and are left out. emplace keeps an entry that is already
+// there, so the first line bearing a name decides.
+TemplateIndex IndexTemplates(const std::vector<std::string_view>& lines) {
+    TemplateIndex templates;
+    for (std::string_view line : lines) {
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            templates.emplace(UpperAsciiLetters(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    return templates;
 }
 
-std::string TemplateFor(const std::vector<std::string_view>& lines, std::string_view name) {
-    for (std::string_view line : lines) {
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && SameName(line.substr(0, equals), name))
-            return std::string(line.substr(equals + 1));
-    }
-    return {};
+std::string TemplateFor(const TemplateIndex& templates, std::string_view name) {
+    const auto found = templates.find(UpperAsciiLetters(name));
+    return found == templates.end() ? std::string() : std::string(found->second);
 }
 
 }  // namespace
 
 std::vector<BundleLine> ParseBundleList(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
+    const TemplateIndex templates = IndexTemplates(lines);
     std::vector<BundleLine> entries;
     entries.reserve(lines.size());
     for (std::string_view line : lines) {
         const std::string_view name = NameOf(line);
         // The template is looked up by the full name, before the folder is cut off. With "a.dll=1"
         // followed by "A.DLL=2", both entries get the template "1".
-        entries.push_back({FileNamePart(name), TemplateFor(lines, name)});
+        entries.push_back({FileNamePart(name), TemplateFor(templates, name)});
     }
     return entries;
 }
